The screen size is meant to settle on its first read, whichever call makes that read. The early-read and web tests always ask for the width first, so a fault that shows only when the height, the orientation or the device lookup comes first would pass unnoticed. Cover those other first reads on a portrait design, both for the kept size and for the provisional answer on the web, and cover landscape designs too. Also check that the device keeps following the settled size after the screen changes to that of another known device. Keep the existing checks.

ZOLK_ScreenDevice promises that the screen size is fixed by its first read, both sides together, and never changes afterwards. The early-read test exercises that promise by reading once after the runtime's stage is handed in, changing the full-screen size twice and reading again. The weakness is that the settling read is always `screen->width()`. The web test has the same habit, because its only read before `initStage` is also the width.

The class offers more ways in than that. `height()` and `isPortrait()` are public, and `calculateCurrentDevice()` on ZOLK_CurrentDevice works from the same size, so any of them can be the first call an application makes. If `height()` answered from the live screen and kept nothing, the present early-read cases would still pass, because the width has already settled both sides by the time the height is checked.

The 540x960 portrait case shows this with numbers. Today the width is read as 540, the screen is then set to 960x540 and later to 300x200, and the test expects 540 and 960. With a `height()` that does not keep its reading, those expectations still hold. If the height is asked first instead, it answers 960 and keeps nothing, so the width asked after the change to 300x200 comes out as 200 where 540 is expected, and the test fails as it should.

So the call that settles the size becomes part of the case. Four small functions, `readWidth`, `readHeight`, `readOrientation` and `readDevice`, each make one call and return an `int`. A case carries a pointer to one of them along with the answer it must give. The test body stays a single sequence, and the table says who goes first.

I considered `::testing::Combine` over designs and calls, but the expected answer depends on both: 540, 960, 1 and -1 for the portrait design, and 960, 540, 0 and -1 for the landscape one. Combining them would mean computing the expectation inside the test, which would repeat the logic under test. A flat table of eight rows is longer, but each number can be checked by eye. The `Portrait` and `Landscape` labels keep their meaning of reading the width first, so the names of those two early-read cases do not change.

Each case needs its own process, because the singletons live for the whole process. That is already how the early-read cases work, and it is the reason for making more cases here, since a loop inside one test could only ever have one first read. Running the whole binary in one process is no more supported than it was before.

The block before the stage is handed in needs some care. It checks that `width()` answers 0 and that exactly one warning is written. I leave that check alone and ask for the other answers after it: height 0, not portrait, device -1. Whether later reads repeat the warning is a detail I do not want to pin down, so nothing looks at the debug lines after those calls. They stay inside the block, so any output they cause is still captured.

Those extra reads also strengthen what follows. If one of them kept the zero size, the read after `setRuntimeStage` would fail. Since none of them may settle anything, the call chosen by the case is still the one that fixes the size.

The later checks also rest on an assumption: that the change to 300x200 really reaches the framework. ZOLK_Stage reads the full-screen size at every call, so `deviceWidth()` and `deviceHeight()` can confirm it. With the portrait design they give 200 and 300, and with the landscape design 300 and 200. With that in place, the kept 540x960 stands next to a live reading that differs, and the test shows that the size is kept rather than merely that nothing moved.

The device lookup needs a test of its own. In the early-read cases it answers -1, because 540x960 belongs to no known device, and the later 200x300 belongs to none either. A lookup that went back to the live screen would therefore give the same -1. To tell the two apart, both sizes have to be known ones.

A 1024x768 screen under a portrait display area does that. It is turned to 768x1024, which is `IPAD`, and the lookup itself is the first read. The screen then becomes 1536x2048, which a fresh reading would recognise as `IPAD_3`. The test expects `IPAD` again, with the width still 768 and the height still 1024, while the stage reports 1536 for the live width.

The web follows a different rule, so it gets its own table. Before the design size is known, its answer comes from the screen and is provisional. The present test sets an 800x480 screen under a 640x960 runtime, expects a width of 480, and then expects 640 and 960 after `initStage`. With the height asked first the provisional answer is 800, with the orientation it is 1, and with the device it is -1. None of these may settle the size, so every case must still end at the design's size.

I add a landscape design for the web as well, opened with the width and with the height. The 800x480 screen already lies the right way for a 960x640 area, so the provisional answers are 800 and 480, and the design then replaces them with 960 and 640. The final device lookup gives `IPHONE_4` for the 640x960 design and -1 for 960x640, because the known sizes are all upright. Turning this test into a parameterised one changes its full name, so a filter that spells out the old name would need updating; I know of none.

All the expected values follow from the documented behaviour of the screen size, the stage and the device lookup, so the program itself needs no change. The existing expectations all remain: the warning text, the kept size under both designs, and the web's 480 followed by 640 and 960. What the tests gain is that the promise no longer depends on the width being asked first.

@@ -117,6 +117,13 @@
         ScreenCase{"WebTakesTheDesignSize", 3, 800, 480, 640, 960, 640, 960, true, ZOLK_TypeDevices::IPHONE_4}),
     [](const ::testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.label); });
 
+// The calls that can be the first to ask for the screen size. Each one goes through the singletons,
+// as the application does, and answers as an int so that one table can hold them all.
+static int readWidth() { return ZOLK_ScreenDevice::getInstance()->width(); }
+static int readHeight() { return ZOLK_ScreenDevice::getInstance()->height(); }
+static int readOrientation() { return ZOLK_ScreenDevice::getInstance()->isPortrait() ? 1 : 0; }
+static int readDevice() { return ZOLK_CurrentDevice::getInstance()->calculateCurrentDevice(); }
+
 // One process per case: the first read fixes the size for the rest of the process.
 struct EarlyReadCase {
     const char* label;
@@ -124,6 +131,9 @@
     // The 540x960 screen as the design's orientation turns it; both later size changes must leave
     // it as it is.
     int width, height;
+    // The call that fixes the size, and what it answers.
+    int (*read)();
+    int answer;
 };
 
 void PrintTo(const EarlyReadCase& c, std::ostream* os) { *os << c.label; }
@@ -145,11 +155,15 @@
         EXPECT_EQ(screen->width(), 0);
         EXPECT_EQ(debug.lines(), std::vector<std::string>{"ZOLK_ScreenDevice::read;The screen size was read before the "
                                                           "runtime's stage was handed to ZOLK_Stage;Warning"});
+        // The other calls have no size to work from either, and must not keep the missing one.
+        EXPECT_EQ(screen->height(), 0);
+        EXPECT_FALSE(screen->isPortrait());
+        EXPECT_EQ(readDevice(), -1);
     }
     ZOLK_Stage::getInstance()->setRuntimeStage(rt.stagePtr());
-    // The read that fixes the size. No design has been given to ZOLK_Stage yet, so the orientation
-    // comes from the runtime's own display area.
-    EXPECT_EQ(screen->width(), c.width);
+    // The read that fixes both sides of the size, whichever call makes it. No design has been given
+    // to ZOLK_Stage yet, so the orientation comes from the runtime's own display area.
+    EXPECT_EQ(c.read(), c.answer);
 
     // The screen turns, then the stage is set up: every later read agrees with the first.
     rt.stage().setFullScreenSize(960, 540);
@@ -159,32 +173,93 @@
     // A third size, unlike both earlier ones in shape and numbers, so that a fresh reading at this
     // point could not pass for the kept one.
     rt.stage().setFullScreenSize(300, 200);
+    // ZOLK_Stage reads the screen at every call, so it shows that the new size did arrive.
+    const bool portrait = c.designW < c.designH;
+    EXPECT_EQ(ZOLK_Stage::getInstance()->deviceWidth(), portrait ? 200 : 300);
+    EXPECT_EQ(ZOLK_Stage::getInstance()->deviceHeight(), portrait ? 300 : 200);
     EXPECT_EQ(screen->width(), c.width);
     EXPECT_EQ(screen->height(), c.height);
     EXPECT_EQ(screen->isPortrait(), c.designW < c.designH);
 }
 
 // The same 540x960 screen gives 540 by 960 for the portrait design and 960 by 540 for the
-// landscape one.
-INSTANTIATE_TEST_SUITE_P(Designs, ScreenDeviceEarlyReadTest,
-                         ::testing::Values(EarlyReadCase{"Portrait", 640, 960, 540, 960},
-                                           EarlyReadCase{"Landscape", 960, 640, 960, 540}),
-                         [](const ::testing::TestParamInfo<EarlyReadCase>& info) { return std::string(info.param.label); });
-
-TEST(ScreenDevice, TheWebWaitsForTheDesignSize) {
+// landscape one, whichever call comes first. The plain labels read the width first. The device is
+// -1 because no known device has this size.
+INSTANTIATE_TEST_SUITE_P(
+    Designs, ScreenDeviceEarlyReadTest,
+    ::testing::Values(
+        EarlyReadCase{"Portrait", 640, 960, 540, 960, readWidth, 540},
+        EarlyReadCase{"PortraitByHeight", 640, 960, 540, 960, readHeight, 960},
+        EarlyReadCase{"PortraitByOrientation", 640, 960, 540, 960, readOrientation, 1},
+        EarlyReadCase{"PortraitByDevice", 640, 960, 540, 960, readDevice, -1},
+        EarlyReadCase{"Landscape", 960, 640, 960, 540, readWidth, 960},
+        EarlyReadCase{"LandscapeByHeight", 960, 640, 960, 540, readHeight, 540},
+        EarlyReadCase{"LandscapeByOrientation", 960, 640, 960, 540, readOrientation, 0},
+        EarlyReadCase{"LandscapeByDevice", 960, 640, 960, 540, readDevice, -1}),
+    [](const ::testing::TestParamInfo<EarlyReadCase>& info) { return std::string(info.param.label); });
+
+// Both screens here belong to a known device, so a lookup that went back to the live screen would
+// answer IPAD_3 at the end.
+TEST(ScreenDevice, TheDeviceIsWorkedOutFromTheKeptSize) {
     platform::Runtime rt(640, 960, true);
+    rt.stage().setFullScreenSize(1024, 768);
+    ZOLK_Stage::getInstance()->setRuntimeStage(rt.stagePtr());
+    ZOLK_CurrentDevice::getInstance()->currentPlatform(ZOLK_TypePlatform::IOS);
+    EXPECT_EQ(readDevice(), ZOLK_TypeDevices::IPAD);
+
+    auto main = std::make_shared<platform::Sprite>();
+    rt.stage().addChild(main);
+    ZOLK_Stage::getInstance()->initStage(main, 640, 960);
+    rt.stage().setFullScreenSize(1536, 2048);
+    EXPECT_EQ(ZOLK_Stage::getInstance()->deviceWidth(), 1536);
+    EXPECT_EQ(readDevice(), ZOLK_TypeDevices::IPAD);
+    EXPECT_EQ(readWidth(), 768);
+    EXPECT_EQ(readHeight(), 1024);
+}
+
+// One process per case here too. The runtime's display area has the size of the design.
+struct WebCase {
+    const char* label;
+    int designW, designH;
+    // The call made before the design is known, and what it answers from the 800x480 screen.
+    int (*read)();
+    int provisional;
+    // The device once the design size has replaced that of the screen.
+    int device;
+};
+
+void PrintTo(const WebCase& c, std::ostream* os) { *os << c.label; }
+
+class ScreenDeviceWebTest : public ::testing::TestWithParam<WebCase> {};
+
+TEST_P(ScreenDeviceWebTest, TheWebWaitsForTheDesignSize) {
+    const WebCase& c = GetParam();
+    platform::Runtime rt(c.designW, c.designH, true);
     rt.stage().setFullScreenSize(800, 480);
     ZOLK_Stage::getInstance()->setRuntimeStage(rt.stagePtr());
     // Set before the first read: on the default platform that read would already be final, as the
     // early-read cases above show.
     ZOLK_CurrentDevice::getInstance()->currentPlatform(ZOLK_TypePlatform::WEB);
+    // 800x480 becomes 480x800 in a portrait area and stays as it is in a landscape one. On the web
+    // this answer is provisional, and the design size replaces it once initStage has run.
+    EXPECT_EQ(c.read(), c.provisional) << "answered from the device, not kept";
+    auto main = std::make_shared<platform::Sprite>();
+    rt.stage().addChild(main);
+    ZOLK_Stage::getInstance()->initStage(main, c.designW, c.designH);
     auto screen = ZOLK_ScreenDevice::getInstance();
-    // 800x480 turned to the runtime's portrait area is 480 wide. On the web this answer is
-    // provisional, and the design size of 640x960 replaces it once initStage has run.
-    EXPECT_EQ(screen->width(), 480) << "answered from the device, not kept";
-    auto main = std::make_shared<platform::Sprite>();
-    rt.stage().addChild(main);
-    ZOLK_Stage::getInstance()->initStage(main, 640, 960);
-    EXPECT_EQ(screen->width(), 640);
-    EXPECT_EQ(screen->height(), 960);
-}
+    EXPECT_EQ(screen->width(), c.designW);
+    EXPECT_EQ(screen->height(), c.designH);
+    EXPECT_EQ(readDevice(), c.device);
+}
+
+// The known devices are all upright, so the landscape design matches none of them.
+INSTANTIATE_TEST_SUITE_P(
+    Designs, ScreenDeviceWebTest,
+    ::testing::Values(
+        WebCase{"Portrait", 640, 960, readWidth, 480, ZOLK_TypeDevices::IPHONE_4},
+        WebCase{"PortraitByHeight", 640, 960, readHeight, 800, ZOLK_TypeDevices::IPHONE_4},
+        WebCase{"PortraitByOrientation", 640, 960, readOrientation, 1, ZOLK_TypeDevices::IPHONE_4},
+        WebCase{"PortraitByDevice", 640, 960, readDevice, -1, ZOLK_TypeDevices::IPHONE_4},
+        WebCase{"Landscape", 960, 640, readWidth, 800, -1},
+        WebCase{"LandscapeByHeight", 960, 640, readHeight, 480, -1}),
+    [](const ::testing::TestParamInfo<WebCase>& info) { return std::string(info.param.label); });
